Opening the shared page gives up or goes wrong when something else touches the swap file at the same moment. A signal that interrupts the page reservation makes Open fail, and so does a file removed just after it was found to exist. If the file is removed or replaced while Open maps it, Open reports success on a page the console never sees. Open should ride out such interruptions and start over a few times, then fail with a message saying the file was removed or replaced. A failed Open must not delete a file that has since taken the path. Existing message texts stay.

Open treats the swap file as if no other process and no signal could get in between its steps. It tries an exclusive create, falls back to a plain open, then checks the file type, sets the mode, reserves a page and maps it. Each step reports its own errors well, but the sequence as a whole has four weak points, and all of them come from events that are normal for a file shared by two processes.

The first is the signal. posix_fallocate returns its error number, and ReservePage passes on everything except EOPNOTSUPP and EINVAL. If a signal arrives during the call, rc is EINTR, which is 4 on Linux, so ReservePage returns 4. Open then builds "can't reserve 4096 bytes for /atv/dbg/.tv: Interrupted system call", removes the file if it created it, and returns -1. Nothing is wrong with the file or the file system. Stop is meant to be callable from a signal handler, so a service with a handler installed is an ordinary case.

The second is the gap between the two opens in OpenSwapFile. The exclusive create fails with EEXIST, and the plain open that follows assumes that the file is still there. Open itself takes back a file it created when a later step fails, so another opener doing the same can make the file vanish in that gap. The plain open then fails with ENOENT, and the caller reads "No such file or directory" for a path that could simply have been created.

The third is the worst, because it looks like success. Once the descriptor is open, the name can be removed or given to another file while the page is reserved and mapped. The mapping stays valid because it refers to the inode and not to the name. Open returns 0, and the service then polls a page that nobody else can reach by path, while the console posts to a different file and waits without a time-out.

The fourth is the cleanup. On failure Open closes the descriptor and unlinks path whenever created is true. The comment there promises that only a file created by this call is removed, but unlink works on the name. If the name has passed to another process's file by then, that file is the one that goes.

For the interrupted calls I want a small helper, RetryInterrupted, that repeats a call while it returns -1 with errno set to EINTR. It fits open and ftruncate. It does not fit posix_fallocate, which never sets errno, so ReservePage needs its own loop on rc. With the new lines, a first result of 4 followed by 0 gives 0, and Open carries on. I do not check Stopped here: the stop flag stays set, and the waiting loop is the place that honours it.

For the gap between the opens, the retry belongs inside OpenSwapFile, because only there is the meaning of ENOENT clear. From the exclusive create it means that a directory in the path is missing, and trying again is pointless. From the plain open, straight after EEXIST, it means that the file has just gone, so going back to the create is right. If I retried in Open, I would have to pass that distinction out through another flag.

For the vanished name, I compare the descriptor's st_dev and st_ino with what lstat finds at the path once the mapping exists. Suppose the descriptor refers to inode 120 and the path now leads to inode 131 on the same device. Today Open keeps the page of inode 120 and returns 0. The new code unmaps it, reports the attempt as kReplaced, and the next attempt opens inode 131. A simpler test would be a link count of zero, but it misses a file that was renamed away, and it could not answer the cleanup question, which needs the same comparison.

LeftPath answers true only when it knows. If fstat fails, or lstat fails with anything but ENOENT, it says that the file is still in place. That keeps the present result in the doubtful cases: a successful mapping is still accepted, and a file that this attempt created is still removed on failure. The opposite default would turn an odd lstat error into a failure to open.

The descriptor and the duty to clean up go into a small class, SwapFile, whose destructor removes an unwanted creation and then closes the descriptor. The order matters, because the open descriptor keeps its inode number from being reused while LeftPath compares numbers. A destructor also covers the exits that the present code misses: the messages are built from std::string, and an allocation failure there currently leaves the descriptor open. Keep is called only once the page is mapped and its file is still at the path.

The retries have to be bounded. A path that some script replaces all the time must not hold Open forever, so kOpenAttempts allows five tries, both for the pair of opens and for the whole attempt. After the fifth replaced attempt the caller gets -1 and a message ending in "was removed or replaced while it was being opened". Callers such as the service simulator already test the result for non-zero and pass a string for the message, and a bench passes nullptr, which Fail accepts.

This narrows the window but does not close it. A file removed just after the last comparison still leaves the service on an orphaned page, and noticing that later would mean watching the path while serving. That is a different job and would need state in the class, so I leave it out. The stale request needs care, though: TakeRequest fills m_stale only after an attempt has succeeded, so a request lying on an abandoned page is never taken for one that was pending on the final page.

The existing texts for a failed open, stat, chmod, reservation and map have to come out exactly as they do now, since people read them in logs and tests probably compare them. WithReason only joins a text and the strerror result with a colon and a space, so "munmap failed: " followed by the reason also reads as before. A symbolic link or a FIFO at the path is still named as refused, whether the open fails or the type check catches it.

Tests should pin down the stable cases first: a new file gets mode 0660 and stays after success, a file created by a failing Open is gone afterwards, and an existing one is not. For the races, a second thread can create and unlink the path in a loop while Open runs. Each call must then either return 0 or give a non-empty message, and once the loop has ended a last Open must return 0 with the file present. An interval timer with a handler installed without SA_RESTART can exercise the interrupted calls, although it cannot guarantee that the signal lands inside the reservation.

@@ -5,6 +5,10 @@
  * page still holds that copied request. m_page is null before Open and after Close, and every page
  * access checks it. m_stale holds the request found at Open so that it is refused once. A caller
  * takes a request, keeps that ZoShmRequest and posts with it, as ServeOne does.
+ *
+ * Open works in attempts. MapSwapFile takes one attempt as far as a mapped page, and SwapFile holds
+ * its descriptor and takes back a file that the attempt created in vain. Open starts over when the
+ * file is no longer at its path once the page is mapped: the console would never see that page.
  */
 #include "zo_shm_service.h"
 
@@ -21,9 +25,31 @@
 
 namespace {
 
+// How often opening is tried while other processes remove or replace the swap file. The second try
+// is enough after an opener that took back its own file; the others are margin.
+constexpr int kOpenAttempts = 5;
+
 std::string Refused(const std::string& path, const char* kind)
 {
     return path + " is " + kind + ", not a regular file: refused";
+}
+
+// what, followed by the system's text for an errno value.
+std::string WithReason(const std::string& what, int errorNumber)
+{
+    return what + ": " + std::strerror(errorNumber);
+}
+
+// Repeats a system call that returned -1 because a signal interrupted it. A
+// service may well have a handler installed, to call Stop.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Returns -1 so that callers can write return Fail(...) in one step.
@@ -37,16 +63,25 @@
 
 // Opens path for the page: created when missing (created tells), never
 // through a symbolic link (O_EXCL and O_NOFOLLOW both refuse one, a dangling
-// one too), and without blocking on a FIFO, which is refused later.
+// one too), and without blocking on a FIFO, which is refused later. A file
+// that is removed between the two opens is created after all.
 int OpenSwapFile(const std::string& path, bool& created)
 {
     const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0660);
-    created = fd >= 0;
-    // The first open fails with EEXIST only when something is at path; any other errno is left for
-    // Open to report.
-    if (!created && errno == EEXIST) {
-        fd = ::open(path.c_str(), flags);
+    int fd = -1;
+    for (int tried = 0; tried < kOpenAttempts; ++tried) {
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0660); });
+        created = fd >= 0;
+        // The first open fails with EEXIST only when something is at path; any other errno is left
+        // for the caller to report.
+        if (created || errno != EEXIST) {
+            return fd;
+        }
+        fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+        // Something was at path a moment ago, so ENOENT here means that it has just been removed.
+        if (fd >= 0 || errno != ENOENT) {
+            return fd;
+        }
     }
     return fd;
 }
@@ -56,13 +91,20 @@
 // only get the size.
 int ReservePage(int fd, off_t size)
 {
-    // posix_fallocate returns its error number instead of setting errno. The fallback grows only a
-    // shorter file, so a longer one keeps its size and tail.
-    const int rc = posix_fallocate(fd, 0, SHM_SIZE);
+    // posix_fallocate returns its error number instead of setting errno, so RetryInterrupted does
+    // not fit it.
+    int rc = 0;
+    do {
+        rc = posix_fallocate(fd, 0, SHM_SIZE);
+    } while (rc == EINTR);
     if (rc != EOPNOTSUPP && rc != EINVAL) {
         return rc;
     }
-    return size >= static_cast<off_t>(SHM_SIZE) || ::ftruncate(fd, SHM_SIZE) == 0 ? 0 : errno;
+    // The fallback grows only a shorter file, so a longer one keeps its size and tail.
+    if (size >= static_cast<off_t>(SHM_SIZE)) {
+        return 0;
+    }
+    return RetryInterrupted([fd] { return ::ftruncate(fd, SHM_SIZE); }) == 0 ? 0 : errno;
 }
 
 int64_t NowMs()
@@ -104,6 +146,119 @@
            std::memcmp(ShmPayloadOf(page), request.payload, request.length) == 0;
 }
 
+// The swap file during one attempt of Open. The destructor closes it and,
+// unless Keep was called, removes a file that this attempt created. path must
+// outlive the object.
+class SwapFile {
+public:
+    explicit SwapFile(const std::string& path) : m_path(path)
+    {
+        m_fd = OpenSwapFile(path, m_created);
+        m_openErrno = m_fd < 0 ? errno : 0;
+    }
+    ~SwapFile()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // LeftPath is asked before the close, because the inode number it compares may be reused
+        // once the file is closed. A file that has taken the path since is not ours to remove.
+        if (m_created && !m_keep && !LeftPath()) {
+            ::unlink(m_path.c_str());
+        }
+        ::close(m_fd);
+    }
+    SwapFile(const SwapFile&) = delete;
+    SwapFile& operator=(const SwapFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    int OpenErrno() const { return m_openErrno; }
+    bool Created() const { return m_created; }
+    void Keep() { m_keep = true; }
+
+    // True when the open file is known to be no longer the one at the path.
+    // When that can't be found out, the file counts as still there.
+    bool LeftPath() const
+    {
+        struct stat opened {};
+        struct stat present {};
+        if (::fstat(m_fd, &opened) != 0) {
+            return false;
+        }
+        if (::lstat(m_path.c_str(), &present) != 0) {
+            return errno == ENOENT;
+        }
+        return opened.st_dev != present.st_dev || opened.st_ino != present.st_ino;
+    }
+
+private:
+    const std::string& m_path;
+    bool m_created = false;
+    bool m_keep = false;
+    int m_fd = -1;
+    int m_openErrno = 0;
+};
+
+// Why path could not be opened. lstat does not follow a symbolic link, so a
+// link or FIFO at path is named rather than the open error.
+std::string WhyNotOpened(const std::string& path, int openErrno)
+{
+    struct stat st {};
+    const char* kind = ::lstat(path.c_str(), &st) == 0 ? ShmNotRegular(st.st_mode) : nullptr;
+    return kind != nullptr ? Refused(path, kind) : WithReason("can't open " + path, openErrno);
+}
+
+// Makes the opened file fit to back the page. Returns what prevents that, or
+// an empty text.
+std::string PrepareSwapFile(const SwapFile& file, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(file.Fd(), &st) != 0) {
+        return WithReason("can't stat " + path, errno);
+    }
+    if (const char* kind = ShmNotRegular(st.st_mode)) {
+        return Refused(path, kind);
+    }
+    if (file.Created() && ::fchmod(file.Fd(), 0660) != 0) {  // the umask must not keep the console out
+        return WithReason("can't give " + path + " mode 0660", errno);
+    }
+    if (const int rc = ReservePage(file.Fd(), st.st_size)) {
+        return WithReason("can't reserve " + std::to_string(SHM_SIZE) + " bytes for " + path, rc);
+    }
+    return std::string();
+}
+
+// What one attempt of Open came to.
+enum class Attempt {
+    kMapped,    // page is mapped, and its file is at the path
+    kReplaced,  // the file left the path meanwhile: another attempt may succeed
+    kFailed,    // another attempt would not help
+};
+
+// One attempt: sets page when it is kMapped, and message otherwise.
+Attempt MapSwapFile(const std::string& path, void*& page, std::string& message)
+{
+    SwapFile file(path);
+    message = file.Fd() < 0 ? WhyNotOpened(path, file.OpenErrno()) : PrepareSwapFile(file, path);
+    if (!message.empty()) {
+        return Attempt::kFailed;
+    }
+    // The shared mapping keeps the file's page reachable after the descriptor is closed.
+    void* mapped = ::mmap(nullptr, SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, file.Fd(), 0);
+    if (mapped == MAP_FAILED) {
+        message = WithReason("can't map " + path, errno);
+        return Attempt::kFailed;
+    }
+    if (file.LeftPath()) {
+        ::munmap(mapped, SHM_SIZE);
+        message = path + " was removed or replaced while it was being opened";
+        return Attempt::kReplaced;
+    }
+    file.Keep();
+    page = mapped;
+    return Attempt::kMapped;
+}
+
 }  // namespace
 
 ZoShmService::~ZoShmService()
@@ -114,47 +269,22 @@
 {
     // Opening again first unmaps any page already open.
     Close();
-    bool created = false;
-    const int fd = OpenSwapFile(path, created);
-    struct stat st {};
-    if (fd < 0) {
-        // Saved before lstat, which may overwrite errno.
-        const int openErrno = errno;
-        // lstat does not follow a symbolic link, so a link or FIFO at path is named in the message
-        // rather than the open error.
-        const char* kind = ::lstat(path.c_str(), &st) == 0 ? ShmNotRegular(st.st_mode) : nullptr;
-        return Fail(error, kind != nullptr ? Refused(path, kind) : "can't open " + path + ": " + std::strerror(openErrno));
-    }
+    void* page = nullptr;
     std::string message;
-    if (::fstat(fd, &st) != 0) {
-        message = "can't stat " + path + ": " + std::strerror(errno);
-    } else if (const char* kind = ShmNotRegular(st.st_mode)) {
-        message = Refused(path, kind);
-    } else if (created && ::fchmod(fd, 0660) != 0) {  // the umask must not keep the console out
-        message = "can't give " + path + " mode 0660: " + std::strerror(errno);
-    } else if (const int rc = ReservePage(fd, st.st_size)) {
-        message = "can't reserve " + std::to_string(SHM_SIZE) + " bytes for " + path + ": " + std::strerror(rc);
-    } else {
-        // The shared mapping keeps the file's page reachable after the descriptor is closed.
-        void* page = ::mmap(nullptr, SHM_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (page != MAP_FAILED) {
-            ::close(fd);
-            m_page = page;
-            // Cleared first because TakeRequest compares against m_stale while m_haveStale is set.
-            // The request found now becomes m_stale, and TakeRequest's own clearing is overridden
-            // by its true result.
-            m_haveStale = false;
-            m_haveStale = TakeRequest(m_stale);
-            return 0;
-        }
-        message = "can't map " + path + ": " + std::strerror(errno);
-    }
-    ::close(fd);
-    // Only a file that this call created is removed, never one the console may already use.
-    if (created) {
-        ::unlink(path.c_str());
-    }
-    return Fail(error, message);
+    Attempt attempt = MapSwapFile(path, page, message);
+    for (int tried = 1; attempt == Attempt::kReplaced && tried < kOpenAttempts; ++tried) {
+        attempt = MapSwapFile(path, page, message);
+    }
+    if (attempt != Attempt::kMapped) {
+        return Fail(error, message);
+    }
+    m_page = page;
+    // Cleared first because TakeRequest compares against m_stale while m_haveStale is set. The
+    // request found now becomes m_stale, and TakeRequest's own clearing is overridden by its true
+    // result.
+    m_haveStale = false;
+    m_haveStale = TakeRequest(m_stale);
+    return 0;
 }
 
 int ZoShmService::Close(std::string* error)
@@ -165,7 +295,7 @@
     // The page is forgotten before munmap, so even a failed unmap leaves the service closed.
     void* page = m_page;
     m_page = nullptr;
-    return ::munmap(page, SHM_SIZE) == 0 ? 0 : Fail(error, std::string("munmap failed: ") + std::strerror(errno));
+    return ::munmap(page, SHM_SIZE) == 0 ? 0 : Fail(error, WithReason("munmap failed", errno));
 }
 
 void ZoShmService::Register(int32_t code, Handler handler)
